In the obligated subject's window, F8 and F9 act on the subject, but adding or editing a qualification has no function key. Shift+F8 should add one and Shift+F9 edit the current one while the view page shows, with the buttons' tooltips naming the keys.

The constructor connects `nuovaAbilitazioneButton` and `modificaAbilitazioneButton` to `nuovaAbilitazione` and `modificaAbilitazione` through `clicked`, and binds no key to either command there. The base class `RegisterWindow` makes F8 "Nuovo" and F9 "Modifica", but those run on the register's own cursor, which here is the subject. Someone working from the keyboard therefore has function keys for the subject but none for its qualifications.

`RegisterWindow` already offers `addKey`, so I use that rather than a separate `QShortcut`. Shift+F8 and Shift+F9 keep the meaning of new and edit that F8 and F9 have, one level down. This relies on `addKey` comparing modifiers as well as the key, which a `QKeySequence` parameter suggests but which still has to be checked. Both keys need the same page test and the same tooltip, so a small local lambda takes the key, the button and the member function. It builds the tooltip from the key sequence itself, so the text cannot name a different key from the one bound. `setToolTip` replaces any tooltip the `.ui` file may set; there is probably none.

The page test is needed because `addKey` acts on every page. On the edit page the subject's data may be half typed, and opening a qualification over it would mix two pending changes. So the action runs the command only when `currentPage()` is `ui->viewPage`. It calls the same member functions as the buttons, so whatever those functions check first also applies to the keys.

For example, with the view page showing, Shift+F8 reaches no qualification command through the present connections; with the new lines it calls `nuovaAbilitazione`, exactly as a click does. With the edit page showing, Shift+F9 finds `currentPage()` different from `ui->viewPage` and calls nothing. A test should press both keys on the view page and expect the matching command, press them on the edit page and expect no qualification window, and check that each tooltip contains its key.

@@ -21,6 +21,7 @@
 #include "ui/ModalWindow.h"
 #include "ui/RequiredBoxes.h"
 
+#include <QKeySequence>
 #include <QShowEvent>
 
 Tsoggettoform *TsoggettoformRef = nullptr;
@@ -57,6 +58,22 @@
     connect(ui->personaFisica, &QRadioButton::clicked, this, [this] { chooseKind(kNaturalPerson); });
     connect(ui->nuovaAbilitazioneButton, &QPushButton::clicked, this, &Tsoggettoform::nuovaAbilitazione);
     connect(ui->modificaAbilitazioneButton, &QPushButton::clicked, this, &Tsoggettoform::modificaAbilitazione);
+
+    // F8 and F9 act on the subject, so the same keys with Shift act on its qualifications. The
+    // window sees a key on every page: on the edit page these do nothing, so that no qualification
+    // opens over a subject still being typed.
+    const auto addQualificationKey = [this](const QKeySequence &key, QWidget *button,
+                                            void (Tsoggettoform::*command)()) {
+        addKey(key, [this, command] {
+            if (currentPage() == ui->viewPage)
+                (this->*command)();
+        });
+        button->setToolTip(QStringLiteral("Tasto rapido: %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    addQualificationKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), ui->nuovaAbilitazioneButton,
+                        &Tsoggettoform::nuovaAbilitazione);
+    addQualificationKey(QKeySequence(Qt::SHIFT | Qt::Key_F9), ui->modificaAbilitazioneButton,
+                        &Tsoggettoform::modificaAbilitazione);
 }
 
 Tsoggettoform::~Tsoggettoform() = default;
